The address point scan searches a line separately for each section head, even outside polygon sections, and a polygon's outline line again for each address key. Outline lines can be thousands of bytes long and usually hold no head or address key, so most of these searches run to the end of the line for nothing. Please rework how lines are recognised so that the number of full passes over such a line no longer grows with the number of heads and address keys. The resulting points and the list of polygons without a position must stay exactly as they are.

readLine decides what a line is by calling has once per key, and has is a plain text.find over the whole line. The first two conditions ask for "[POLYGON]", "[RGN80]", "[POI]", "[RGN40]", "[RGN10]" and "[POLYLINE]" in turn. On a line without a head, none of the || operators can stop early, so all six searches run to the end of the line. This happens before the check of m_section, so lines of roads and plain points pay for it as well.

Inside a polygon section the same pattern continues with "HouseNumber=", "StreetDesc=", "Label=" and "Data". For a data line there are two more searches: readLine looks for "(" to fill pair, and appendDataLine looks for ",(" to find the cut. The lines that cost most are therefore the long outlines, which normally contain none of the heads and none of the three address keys. A part of a line can be up to 8191 bytes long, so these passes are not negligible on a large map.

The keys have a structure that the present code does not use. Each head starts with '[', so a line without that byte cannot hold any of them. Each of the three address keys ends with '=', and an outline line normally has a single '=' near its start. If I look for the shared byte and compare the keys only where it stands, one pass answers the question for the whole group, and a further head would cost nothing on lines without a bracket.

I considered a single loop that switches on each byte and recognises everything at once. It is one pass on paper, but it replaces searches for a single character, which standard libraries usually implement very efficiently, with a branch per byte. It could easily be slower than what is there now, and it would mix heads, keys and coordinates in one function. Two small functions built on find with one character keep the fast path and are easy to compare with the present conditions.

Another tempting shortcut is to test only the start of the line, since heads and keys normally stand there. That would change results: has accepts a key at any position, so an indented head or a key behind other text counts today. The list of polygons without a position and the generated points must not move, so I keep the match at any position and visit each '[' and each '=' in the line.

For the heads I collect two flags, one for polygon heads and one for the other four, instead of a single kind. A line such as "[POLYGON][POI]" satisfies both conditions today: the first block enters the polygon section and clears the held label and outline, then the second block sets m_section to Section::Other. With one result per line I would have to pick a winner and could lose the first block's effects. Two flags let both blocks run in the same order as now.

The address keys get three separate flags for the same reason. Take "HouseNumber=12 StreetDesc=Main" inside a polygon. Today both has calls succeed and the line is copied twice. In the new form the '=' at index 11 completes "HouseNumber=" and the '=' at index 25 completes "StreetDesc=", so both flags are set and copyLine still runs twice. A loop that stopped at the first '=' would miss the second key, so it has to go on to the end of the line.

For an ordinary outline, consider "Data0=(52.1,5.1),(52.2,5.2)". Under the present code nine searches reach the end without a hit: six for heads and three for address keys. After that come short searches for "Data", "(" and ",(". In the new form the search for '[' reaches the end once, the search for '=' stops at index 5 and then reaches the end once, and "Data" is found at index 0. That makes two fruitless passes instead of nine. The cut is at index 16 in both cases, so the point receives "Data0=(52.1,5.1)" and an LF.

The two coordinate searches can be tidied at the same time. appendDataLine already knows whether ",(" occurs, and a line that contains ",(" necessarily contains "(". If the function returns whether the line holds a pair, it needs the separate search only when there was no cut. This also keeps the answer next to the text it describes. The result equals the present value of pair in both branches.

The callers in readLine need care here. When the point is open, m_pointHasPair must only ever go from false to true, because a later data line without coordinates must not take away the position that an earlier one gave. When the line is held in m_firstData, the flag is simply assigned, as it is now. When an outline is already held and no point is open, neither branch runs; today pair is computed there and thrown away, so nothing depends on it.

The boundaries of the comparisons are simple. With substr and a length, a '[' on the last byte yields a one-byte remainder that is shorter than any head and compares unequal. For the keys I need an explicit length check before subtracting, because an '=' near the start of a line leaves fewer bytes than "HouseNumber=" needs. An empty line finds neither byte and leaves all flags false.

None of this touches the interface. The program passes its input and output to scanInput and uses the returned Scan, and the tests compare the points and the head line numbers, so both must remain identical. The helpers can live in the unnamed namespace, and no member of AddressPoints has to be added. The comment above the address tests says that each test sees every line; I want it to say instead that the tests do not exclude each other, since recognition now happens before them.

A test should pin the equivalence where the new loops could go wrong. Useful cases are a head after an unrelated bracket, as in "[x] [POLYGON]", a line with heads of both kinds, and a line with two address keys in either order. I would add a data line without any coordinates after one that has them, to show that the polygon stays out of withoutPosition. Timing does not belong in a unit test; comparing generated points on real maps is the better broad check.

@@ -6,7 +6,58 @@
 
 namespace {
 
+constexpr std::string_view kPolygonHeads[] = {"[POLYGON]", "[RGN80]"};
+constexpr std::string_view kOtherHeads[] = {"[POI]", "[RGN40]", "[RGN10]", "[POLYLINE]"};
+
 bool has(std::string_view text, std::string_view key) { return text.find(key) != std::string_view::npos; }
+
+template <std::size_t N>
+bool startsWithAny(std::string_view text, const std::string_view (&keys)[N]) {
+    for (const std::string_view key : keys) {
+        if (text.substr(0, key.size()) == key) return true;
+    }
+    return false;
+}
+
+bool endsWith(std::string_view text, std::string_view key) {
+    return text.size() >= key.size() && text.substr(text.size() - key.size()) == key;
+}
+
+// The kinds of section heads in a line, at any position. A line can hold both.
+struct Heads {
+    bool polygon = false;
+    bool other = false;
+};
+
+// Every head starts with '[': a line without one is passed over once, however many heads there are.
+Heads findHeads(std::string_view text) {
+    Heads heads;
+    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        heads.polygon = heads.polygon || startsWithAny(rest, kPolygonHeads);
+        heads.other = heads.other || startsWithAny(rest, kOtherHeads);
+    }
+    return heads;
+}
+
+// The keys with a value that matter in a polygon section, at any position. A line can hold several.
+struct Keys {
+    bool houseNumber = false;
+    bool streetDesc = false;
+    bool label = false;
+};
+
+// Every such key ends with '=', and a long outline line has hardly more than one of those.
+Keys findKeys(std::string_view text) {
+    Keys keys;
+    for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
+        const std::string_view upTo = text.substr(0, at + 1);
+        keys.houseNumber = keys.houseNumber || endsWith(upTo, "HouseNumber=");
+        keys.streetDesc = keys.streetDesc || endsWith(upTo, "StreetDesc=");
+        keys.label = keys.label || endsWith(upTo, "Label=");
+    }
+    return keys;
+}
 
 // Passes the input through to the copy and remembers its last byte.
 class CopyingSource final : public ByteSource {
@@ -34,7 +85,8 @@
 
 // Only the first coordinate pair of a data line stays. A line without a second pair is copied whole
 // and then followed by an empty line: the LF it was read with, and the one every data line gets.
-void appendDataLine(std::string& to, const Line& line) {
+// Returns whether the line holds a pair, which is what gives a point its position.
+bool appendDataLine(std::string& to, const Line& line) {
     const std::string_view text = line.text;
     const std::size_t cut = text.find(",(");
     if (cut != std::string_view::npos) {
@@ -44,6 +96,8 @@
         if (line.ended) to += '\n';
     }
     to += '\n';
+    // A second pair implies a first one; only an uncut line has to be searched again.
+    return cut != std::string_view::npos || has(text, "(");
 }
 
 }  // namespace
@@ -77,7 +131,9 @@
 
 void AddressPoints::readLine(const Line& line) {
     const std::string_view text = line.text;
-    if (has(text, "[POLYGON]") || has(text, "[RGN80]")) {
+    // With heads of both kinds in one line both blocks run, and the second decides the section.
+    const Heads heads = findHeads(text);
+    if (heads.polygon) {
         endPoint();
         m_section = Section::Polygon;
         m_label.clear();
@@ -85,7 +141,7 @@
         m_firstDataHasPair = false;
         m_headLine = line.number;
     }
-    if (has(text, "[POI]") || has(text, "[RGN40]") || has(text, "[RGN10]") || has(text, "[POLYLINE]")) {
+    if (heads.other) {
         endPoint();
         m_section = Section::Other;
     }
@@ -93,26 +149,24 @@
     // open point stays open until the next head of the kinds above or the end of the input.
     if (m_section != Section::Polygon) return;
 
-    // A line with both keys is copied twice, a line with a key and "Data" as well: each test sees
-    // every line.
-    if (has(text, "HouseNumber=")) {
+    // A line with both keys is copied twice, a line with a key and "Data" as well: the tests do
+    // not exclude each other.
+    const Keys keys = findKeys(text);
+    if (keys.houseNumber) {
         startPoint();
         copyLine(text);
     }
-    if (has(text, "StreetDesc=")) {
+    if (keys.streetDesc) {
         startPoint();
         copyLine(text);
     }
-    if (has(text, "Label=")) m_label.assign(text);
+    if (keys.label) m_label.assign(text);
     if (has(text, "Data")) {
-        // A data line gives the point a position when it holds a pair.
-        const bool pair = has(text, "(");
         if (m_open) {
-            appendDataLine(m_text, line);
-            m_pointHasPair = m_pointHasPair || pair;
+            // A later line without a pair does not take the position away.
+            if (appendDataLine(m_text, line)) m_pointHasPair = true;
         } else if (m_firstData.empty()) {
-            appendDataLine(m_firstData, line);
-            m_firstDataHasPair = pair;
+            m_firstDataHasPair = appendDataLine(m_firstData, line);
         }
     }
 }
